Pruning a month's history deletes the server's month stored beside a version only together with that version. If the version is gone but its base file stays, for instance because the program stopped between the two deletions, no later prune removes the base, and the folder slowly collects dead files. Pruning should also clear such leftover bases once they are past the day limit and at least a day old.

Today Prune reaches a base through its version alone: it removes `versions[i].file`, then `versions[i].baseFile` when that is not empty. If the process ends between those two calls, or the second removal fails, the version no longer exists and the base does. The next call works from the list of versions, and a base whose version is missing has no entry there, so nothing in this loop can name it again. The same state probably arises when a recording process is killed after it writes the base and before it writes the version, because the base has to be in place first. A version deleted by hand leaves it too.

Reversing the two removals would close just one of these routes, and it would briefly leave a version without the server's month it was built from. A merge would then compare against the wrong content. I prefer to keep the order and let Prune finish with a sweep of the month's folder. For each file ending in `kBaseSuffix`, the sweep swaps that suffix for `kVersionSuffix` and checks the result against `VersionName()`. A base is therefore recognised by the same pattern as its version, and no second list of reasons has to be kept in step. Other files, such as the path note, are skipped. The opening comment calls List the only reader of the folder, which stops being true, so it has to mention the sweep.

The age rule needs care, because a base without a version may also belong to a writer that is still at work. The day limit alone does not protect it: with `keepDays` at 0, `limit` is the current moment, and a base written a moment ago is already older than that. I therefore take the earlier of `limit` and one day before `now`. The version count plays no part for these files, since a leftover base is not a version and should not be kept as one.

Take `now` as 15 June 2024, 12:00 UTC, with `keepDays` at 30, and a lone `20240401-080000-000.import.base.tpx`. Under the present lines it survives this prune and every later one. Under the new lines its time is before 16 May, 12:00, and `20240401-080000-000.import.tpx` does not exist, so it is removed. With `keepDays` at 0, a lone base with the id `20240615-115959-500` stays, because the cutoff is then 14 June, 12:00.

A test should pin down four cases: an old lone base is removed, a lone base inside the day limit stays, a lone base only seconds old stays even with `keepDays` at 0, and an old base stays while its version is kept by count. It should also place an unrelated file ending in `.base.tpx` in the folder and check that it is left alone. The sweep costs one more directory listing per prune, which I accept for a folder holding one month's history.

@@ -4,8 +4,9 @@
  * whose id is a UTC millisecond timestamp, sometimes with an "id.reason.base.tpx" holding the
  * server's month beside it. WriteMonthBytes drives the flow: it records on-disk content the newest
  * version does not hold, writes the month atomically, records the new bytes, then prunes by the
- * count and age settings. List is the only reader of the folder, and Find, MergeBase, Record and
- * Prune build on its newest-first order.
+ * count and age settings. List is the only reader of the versions, and Find, MergeBase, Record and
+ * Prune build on its newest-first order. Prune also walks the folder itself, for bases left without
+ * their version, which List does not show.
  */
 #include "app/monthhistory.h"
 
@@ -234,6 +235,25 @@
     QFile::remove(versions[i].file);
     if (!versions[i].baseFile.isEmpty()) QFile::remove(versions[i].baseFile);
   }
+
+  // A base whose version is gone (a program stopped between the two files, a version deleted by
+  // hand) belongs to no entry of the list above, so it is looked for in the folder. Another writer
+  // puts its base there just before its version: a base less than a day old is left alone, however
+  // few days are kept.
+  const QDateTime baseLimit = std::min(limit, now.toUTC().addDays(-1));
+  const QDir dir(MonthFolder(monthFile));
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& info : entries) {
+    const QString name = info.fileName();
+    if (!name.endsWith(QLatin1String(kBaseSuffix))) continue;
+    // The name its version has: ".tpx" in place of ".base.tpx" on the same stem.
+    const QString versionName = name.chopped(int(qstrlen(kBaseSuffix))) + QLatin1String(kVersionSuffix);
+    const QRegularExpressionMatch m = VersionName().match(versionName);
+    if (!m.hasMatch()) continue;
+    const std::optional<QDateTime> time = TimeOf(m.captured(1));
+    if (!time || *time >= baseLimit) continue;
+    if (!QFileInfo::exists(dir.absoluteFilePath(versionName))) QFile::remove(info.absoluteFilePath());
+  }
 }
 
 std::optional<QByteArray> MonthHistory::MergeBase(const QString& monthFile) const {
